Entering a character by holding Alt and typing its code on the keypad does not work reliably in the Windows console. With NumLock off, the keypad's 5 is not recognised as part of the code, so it can produce a key of its own in the middle of the entry. The finished character is also treated differently from one typed directly: a control code such as 27 is looked up as printable text, and a character outside the Basic Multilingual Plane is refused twice. Code entry should ignore the 5 like the other digits, and the resulting character should follow the same rules as a directly typed one.

A character entered as Alt plus its code reaches pcKeyOf in two stages. First come the presses of the keypad keys with Alt held, which must give no key because they only spell the code. Then comes the release of Alt, an event with virtualKey equal to vk::Menu and the finished character in event.character. Both stages have a weakness, and each can be seen by comparing the code with the path for directly typed characters.

The first stage depends on the keypad condition. It accepts vk::Numpad0 to vk::Numpad9, and it accepts any key that navOf knows when kEnhanced is not set. The second half is there for NumLock being off, when the keypad sends Home, Up, Left and so on instead of digits. The 5 has no cursor function, however. With NumLock off Windows sends it as VK_CLEAR, 0x0C, and the vk namespace has no name for that code. The condition is therefore false for it, and the press continues into the later handling of Alt combinations, where it probably becomes a silent key.

Take Alt+156 with NumLock off. The presses arrive as End (0x23), 0x0C and Right (0x27), none of them enhanced. The present condition drops End and Right but lets 0x0C through, so the caller probably receives a stray key between the digits. terminal.cpp acts whenever pcKeyOf returns a value, so even a silent key is passed on as a key press. With vk::Clear included in the condition, all three presses return std::nullopt, and the release of Alt is the event that yields a key.

The second stage has a different cause. The release branch passes event.character straight to cp437Of and returns Key::unmappable() when there is no code. The path for directly typed characters at the end of pcKeyOf does more before it reaches the same lookup. It returns nothing for a high surrogate, refuses the character on the low surrogate, and passes codes below 32 and code 127 through unchanged. The release branch has none of these rules, although its character comes from the same UTF-16 field.

Two inputs show the difference. If the release of Alt carries 27, the present branch asks cp437Of(27). That function is documented for codes 32 and up, so the answer is probably Key::unmappable() where the user meant Esc. With the shared rules it is Key::character(27). If a character beyond the Basic Multilingual Plane arrives as two releases of Alt carrying 0xD83D and 0xDE00, the present branch probably reports Key::unmappable() for each half. With the shared rules the first event gives nothing and the second gives a single Key::unmappable().

I could copy the surrogate and control-code checks into the release branch, but two copies of the same rules can come to differ. I prefer to move the whole conversion into one function in the anonymous namespace, characterKey, and have both paths return its result. The typed path keeps the same checks in the same order, so its results do not change. The release branch is reduced to its own condition, which is that the key is vk::Menu and the character is not 0.

Character 0 should stay outside that function. On a press, a zero character can still be Ctrl+2, which needs the virtual key and the modifiers to be recognised, and otherwise it means a dead key or a key the PC lacks. On a release of Alt it means that no code was entered. Neither decision belongs to a function that sees only a character, so both callers deal with 0 first, and the comment on characterKey should say that it expects a nonzero unit.

For the keypad I considered adding vk::Clear to navOf, since that function is already consulted there. That would be wrong, because navOf returns a pc::Nav and the 5 has no counterpart in that enumeration. A separate predicate, isKeypadKey, states the actual question: whether this event comes from the keypad. It takes the whole event because the answer depends on kEnhanced as well as on the virtual key. I apply the kEnhanced test to vk::Clear too, so that every key known by its NumLock-off meaning follows one rule.

The effect of the keypad change is limited to Alt. The check still requires alt, which excludes AltGr, so a 5 pressed with NumLock off and without Alt takes the same route as before. The digits keep their range comparison. The Insert, Delete and arrow keys of the separate cursor block are marked enhanced, so they still pass the check and go on to the navigation handling.

The signature of pcKeyOf and the types it uses stay as they are, so nothing else has to change to compile. Callers will notice three differences, all in code entry: no key for the 5 with NumLock off, control codes and 127 delivered as characters, and one refusal per surrogate pair. I still have to check that no existing test case expects the old outcome for one of these events, though that seems unlikely.

The tests for pcKeyOf compare a table of events with expected keys, so the new behaviour fits in as extra rows. I would add a press of 0x0C with kLeftAlt that gives nothing, releases of vk::Menu carrying 13 and 27 that give those character codes, and the halves 0xD83D and 0xDE00 on releases giving nothing and then Key::unmappable(). A press of 0x0C without Alt is also worth a row, to confirm that it still gives nothing. The existing rows for directly typed characters should then guard the move into characterKey.

@@ -11,10 +11,10 @@
 
 // The virtual-key codes the reader tells apart.
 namespace vk {
-constexpr std::uint16_t Tab = 0x09, Shift = 0x10, Control = 0x11, Menu = 0x12, Pause = 0x13, Capital = 0x14,
-                        Prior = 0x21, Next = 0x22, End = 0x23, Home = 0x24, Left = 0x25, Up = 0x26, Right = 0x27,
-                        Down = 0x28, Insert = 0x2D, Delete = 0x2E, Digit0 = 0x30, Digit2 = 0x32, Digit9 = 0x39,
-                        LetterA = 0x41, LetterZ = 0x5A, LeftWin = 0x5B, RightWin = 0x5C, Apps = 0x5D,
+constexpr std::uint16_t Tab = 0x09, Clear = 0x0C, Shift = 0x10, Control = 0x11, Menu = 0x12, Pause = 0x13,
+                        Capital = 0x14, Prior = 0x21, Next = 0x22, End = 0x23, Home = 0x24, Left = 0x25, Up = 0x26,
+                        Right = 0x27, Down = 0x28, Insert = 0x2D, Delete = 0x2E, Digit0 = 0x30, Digit2 = 0x32,
+                        Digit9 = 0x39, LetterA = 0x41, LetterZ = 0x5A, LeftWin = 0x5B, RightWin = 0x5C, Apps = 0x5D,
                         Numpad0 = 0x60, Numpad9 = 0x69, F1 = 0x70, F12 = 0x7B, NumLock = 0x90, Scroll = 0x91,
                         LeftShift = 0xA0, RightMenu = 0xA5;
 }  // namespace vk
@@ -35,10 +35,34 @@
     }
 }
 
+// Whether the event is of a keypad key that a character code is typed with.
+// With NumLock off the digits arrive as the cursor keys they share, and the 5,
+// which shares none, as Clear; the cursor block proper sends the same virtual
+// keys, but marked as enhanced.
+bool isKeypadKey(const ConsoleKeyEvent& event) {
+    const std::uint16_t key = event.virtualKey;
+    if (key >= vk::Numpad0 && key <= vk::Numpad9) return true;
+    return (key == vk::Clear || navOf(key)) && !(event.controlState & kEnhanced);
+}
+
 bool isModifierOrLock(std::uint16_t key) {
     return key == vk::Shift || key == vk::Control || key == vk::Menu || key == vk::Capital || key == vk::Pause ||
            key == vk::NumLock || key == vk::Scroll || key == vk::LeftWin || key == vk::RightWin ||
            key == vk::Apps || (key >= vk::LeftShift && key <= vk::RightMenu);
+}
+
+// The key of one UTF-16 unit of typed text, whether a key press of the layout
+// gave it or the release of Alt after its code on the keypad.  The unit is not
+// 0: what that means depends on the event, so the caller settles it.
+std::optional<Key> characterKey(char16_t ch) {
+    // A character beyond the Basic Multilingual Plane comes in two halves;
+    // the code page has none of them, and the second half refuses it once.
+    if (ch >= 0xD800 && ch <= 0xDBFF) return std::nullopt;
+    if (ch >= 0xDC00 && ch <= 0xDFFF) return Key::unmappable();
+    // The control codes are the same on the PC, and are not looked up.
+    if (ch < 32 || ch == 127) return Key::character(static_cast<std::uint8_t>(ch));
+    auto code = cp437Of(ch);
+    return code ? Key::character(*code) : Key::unmappable();
 }
 
 }  // namespace
@@ -57,18 +81,15 @@
     if (!event.down) {
         // A character typed as Alt and its code on the keypad arrives with the
         // release of Alt, as the BIOS gives it.
-        if (event.virtualKey == vk::Menu && event.character != 0) {
-            auto code = cp437Of(event.character);
-            return code ? Key::character(*code) : Key::unmappable();
-        }
+        if (event.virtualKey == vk::Menu && event.character != 0) return characterKey(event.character);
         return std::nullopt;
     }
     const std::uint16_t key = event.virtualKey;
     if (isModifierOrLock(key)) return std::nullopt;
 
-    // The keypad while Alt is held: the digits of a character code.
-    const bool keypad = (key >= vk::Numpad0 && key <= vk::Numpad9) || (navOf(key) && !(state & kEnhanced));
-    if (alt && keypad) return std::nullopt;
+    // The keypad while Alt is held: the digits of a character code, which
+    // comes with the release of Alt.
+    if (alt && isKeypadKey(event)) return std::nullopt;
 
     if (auto nav = navOf(key); nav && event.character == 0) return pc::navKey(*nav, alt ? mods : mods & ~pc::kAlt);
     if (key >= vk::F1 && key <= vk::F12) return pc::functionKey(key - vk::F1 + 1, mods);
@@ -86,13 +107,7 @@
         if ((mods & pc::kCtrl) && key == vk::Digit2) return Key::extended(3);
         return std::nullopt;  // a dead key, or a key the PC lacks
     }
-    // A character beyond the Basic Multilingual Plane comes in two halves;
-    // the code page has none of them, and the second half refuses it once.
-    if (ch >= 0xD800 && ch <= 0xDBFF) return std::nullopt;
-    if (ch >= 0xDC00 && ch <= 0xDFFF) return Key::unmappable();
-    if (ch < 32 || ch == 127) return Key::character(static_cast<std::uint8_t>(ch));
-    auto code = cp437Of(ch);
-    return code ? Key::character(*code) : Key::unmappable();
+    return characterKey(ch);
 }
 
 }  // namespace erkp::platform
